Recording a history entry does not survive being cut short. If the process is killed after the entry's name is taken but before the content is written, an empty file stays in the history folder as if it were an entry. If it is killed a little later, the finished entry is missing from the record of arrivals, so it counts among the oldest and is among the first to be pruned. A backup must not be lost this way. An interrupted recording should leave either a complete entry in its proper place in the arrival order or no entry, and the next recording should clear away any remains. Entry names stay as they are.

Today `record` works in four steps under the folder lock. `reserveName` creates an empty file under the final name with `O_EXCL`, `writeParameterFile` replaces that file with the content, `holdEntry` runs, and `prune` runs last. Each step is sound in itself, but the sequence assumes that the process lives to the end of it.

The first weak point is between `reserveName` and `writeParameterFile`. The reserved file already has the name of a real entry, ending in `.txt`, and it holds nothing. `record` removes it when writing reports an error, but a killed process reports nothing. The empty file then stays and most likely gets listed like any other entry, at the top if its time is the latest. Even without a kill, another program that reads the folder at that moment can probably see an entry without content.

The second weak point is between the finished write and the end of `prune`. The order file tells which entry arrived when, and in `record` only the call to `prune` writes it. The comment on `arrivalOrder` says where a name missing from the order file goes: before all the listed ones, because older versions kept no order file. That rule suits old entries, but it is wrong for one that arrived a moment ago.

Take a folder with 200 listed entries, which is the value of `keptEntries`, and a process that is killed right after it writes entry E. E is whole but not listed. The next recording adds F, which makes 202 files, two too many. At present E is placed before the 200 listed names, so, if no running process holds the entries concerned, E and the oldest listed entry go. The user loses the newest backup but one. With the new lines E's name already stands at the end of the order file, so the two oldest listed entries go and E stays.

For the first weak point, take a process recording "20261207-231502-118+0100-backup.txt" and killed before the content is in place. At present that name exists with a length of 0. With the new lines the content goes to a file such as ".new-4711-1" first, where 4711 is the process id. If the process dies there, no file ending in `.txt` has appeared, and only the hidden file remains.

Staging the content and then giving it its name is the natural way, but a plain rename replaces an existing target without asking. The present code takes care to create names exclusively, and its comment promises that no other process or thread can take the same one. `::link` keeps that promise: it fails with `EEXIST` when the target exists, and otherwise the name appears with the complete content in a single step. I therefore prefer it to reserving the name and renaming over the reservation, which would only make the empty period shorter.

Some file systems have no hard links, so any failure of `::link` other than `EEXIST` leads to `std::rename`. With the folder lock held, checking that the target is free is enough before the rename, because every recorder takes that lock. Without the lock I create the name exclusively first, as happens now. Only that combination, no hard links and no lock, still has a short moment with an empty file, and I accept it rather than risk overwriting another process's entry. If the link failed for some other reason, the rename most likely fails too, and its error is the one reported.

For the arrival order, the name has to be written down before the entry appears. If it were written afterwards, there would still be a moment in which a kill leaves an unlisted entry. Writing it first has the opposite result: a kill may leave a name without an entry. That is harmless, since `arrivalOrder` passes over names that have no file and `prune` writes the order file anew without them.

I append the name instead of rewriting the whole order file at that point. An append can be cut off in the middle, for instance by a full disk, and the next name would then be glued to the fragment. The line break in front of each appended name prevents this, and the empty lines it causes do no harm because the reader skips empty parts. If the append fails altogether, recording carries on, and the rewrite in `prune` is the second chance to put the name down. A missing place in the order is no reason to refuse a backup.

Abandoned staged files need someone to remove them. The holder of the folder lock can do it safely at the start of `record`, because no other holder can be staging then. `FolderLock` must therefore say whether it really has the lock: at present it carries on silently when the file cannot be opened or `flock` fails. Without the lock nothing is cleared. A process that could not take the lock might lose its staged file to one that did; its recording then fails with an error instead of leaving half an entry, and I consider that case too rare for more machinery.

Permissions deserve a look. The reserved file is created with mode 0644 before `writeParameterFile` replaces it, and that function probably carries the mode of the existing file over. I create the staged file exclusively with the same mode before writing, so the finished entry should get the permissions it gets now. If the function uses a temporary file beside its target, as atomic replacement usually does, the name of that file probably begins with the same prefix and is cleared as well.

The failure messages keep their form, the entry's path followed by the reason. When the folder refuses new files, the message still names the entry that would have been made and not the hidden staged file. One detail differs: if writing the content fails, the path is always the one without a counter, because no counter has been chosen yet. The app and link code that calls `record` passes the same arguments and gets the same kind of result.

The order of destruction matters in `record`. The lock is declared before the staged content, so the staged file is removed while the lock is still held. After a successful link that file is merely a second name of the same data, and removing it leaves the entry intact. After a rename there is nothing left to remove, and the failed removal has no consequence. The same cleanup serves the early returns.

A test should fill the folder to 200 entries, append to the order file a name that has no entry as well as a fragment without a line break, record twice, and expect both new entries to be present and 200 in total. Another should place a file named ".new-1-1" in the folder and expect it to be gone after the next recording, with no file of that prefix left. Two recordings of one kind in quick succession should still get distinct names. Files left empty by earlier interruptions are not touched by this change; they go when pruning reaches them. I aim at killed processes and do not add syncing against a power cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,12 +28,17 @@
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 // The names of the entries in the order they were added, one a line: the
 // clock may be set back, so names do not tell which entry is the oldest.
+// A name is put down before its entry appears, so there may be names whose
+// entry never came.
 const QString orderFile = QStringLiteral(".order");
 // Held (flock) while an entry is added and the folder pruned, by every
 // process that records.
 const QString lockFile = QStringLiteral(".lock");
 // Beside an entry a running process keeps: locked (flock, shared) while it runs.
 const QString holdPrefix = QStringLiteral(".held-");
+// The content of an entry until it takes its name. One that the holder of the
+// folder's lock finds was left by a recording cut short.
+const QString stagePrefix = QStringLiteral(".new-");
 
 // Time, its UTC offset (missing in older names), kind, and an optional
 // counter for two entries within one millisecond.
@@ -113,7 +119,8 @@
 }
 
 // The entries' names, oldest arrival first: those the order file names, after
-// any it does not know (older versions kept none), which go by time.
+// any it does not know (older versions kept none), which go by time. Names
+// without an entry, and pieces of names, are passed over.
 QStringList arrivalOrder(const QDir &dir)
 {
     QFile order(dir.filePath(orderFile));
@@ -137,7 +144,20 @@
     return names;
 }
 
+// Puts the name down as the latest arrival. Done before the entry appears: a
+// recording cut short later leaves the entry in its place in the order, or a
+// name without an entry, which does no harm. The line break in front keeps the
+// name apart from one that was cut off while it was written.
+// A failure is no reason to refuse the entry: prune() writes the order again.
+void noteArrival(const QDir &dir, const QString &name)
+{
+    QFile order(dir.filePath(orderFile));
+    if (order.open(QIODevice::WriteOnly | QIODevice::Append))
+        order.write('\n' + name.toUtf8() + '\n');
+}
+
 // Keeps the newest `keptEntries` by arrival, and every entry a running process holds.
+// Writes the order file anew, without the names that have no entry.
 void prune(const QDir &dir, const QString &justTaken)
 {
     QStringList order = arrivalOrder(dir);
@@ -159,23 +179,110 @@
     }
 }
 
-// Takes a name no other process or thread can take too: created exclusively.
-bool reserveName(const QDir &dir, const QString &stem, QString *name, QString *error)
-{
-    for (int n = 1; n < 1000; ++n) {
+// Creates an empty file nobody else can create too. 0, or the error number
+// (EEXIST when the name is taken).
+int createExclusively(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The content of an entry in a hidden file of its own, complete before the
+// entry's name appears. The hidden file goes with the object, whether its
+// content became an entry or not.
+class StagedContent
+{
+public:
+    explicit StagedContent(const QDir &dir) : folder(dir) {}
+    ~StagedContent()
+    {
+        if (!staged.isEmpty())
+            QFile::remove(staged);
+    }
+    StagedContent(const StagedContent &) = delete;
+    StagedContent &operator=(const StagedContent &) = delete;
+
+    bool write(const QByteArray &content, QString *error)
+    {
+        QString candidate;
+        int failure = EEXIST;
+        for (int n = 1; n < 1000 && failure == EEXIST; ++n) {
+            candidate = folder.filePath(
+                QStringLiteral("%1%2-%3").arg(stagePrefix).arg(::getpid()).arg(n));
+            failure = createExclusively(candidate);
+        }
+        if (failure != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(failure));
+            return false;
+        }
+        staged = candidate;
+        return writeParameterFile(staged, content, error);
+    }
+
+    // Gives the content the name `path`, never replacing another entry.
+    // `locked`: this process holds the folder's lock. 0, or the error number
+    // (EEXIST when the name is taken).
+    int takeName(const QString &path, bool locked) const
+    {
+        const QByteArray from = QFile::encodeName(staged);
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // Probably a file system without hard links. Renaming replaces what is
+        // there, so the name must be free (under the lock it stays so) or ours.
+        if (locked) {
+            if (QFile::exists(path))
+                return EEXIST;
+        } else if (const int failure = createExclusively(path)) {
+            return failure;
+        }
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        const int failure = errno;
+        if (!locked)
+            ::unlink(to.constData());
+        return failure;
+    }
+
+private:
+    const QDir folder;
+    QString staged;
+};
+
+// Removes what recordings cut short have left. Only for the holder of the
+// folder's lock: no other holder can be staging an entry then.
+void clearStaged(const QDir &dir)
+{
+    const QStringList names = dir.entryList({stagePrefix + '*'}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Makes the staged content an entry, under a name no other process or thread
+// can take too, and notes the arrival first.
+bool publish(const QDir &dir, const StagedContent &staged, const QString &stem, bool locked,
+             QString *name, QString *error)
+{
+    int failure = EEXIST;
+    for (int n = 1; n < 1000 && failure == EEXIST; ++n) {
         *name =
             n == 1 ? stem + QStringLiteral(".txt") : QStringLiteral("%1-%2.txt").arg(stem).arg(n);
-        const int fd = ::open(QFile::encodeName(dir.filePath(*name)).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+        const QString path = dir.filePath(*name);
+        if (QFile::exists(path))
+            continue;
+        noteArrival(dir, *name);
+        failure = staged.takeName(path, locked);
+    }
+    if (failure == 0)
+        return true;
     *error = QStringLiteral("%1: %2").arg(dir.filePath(*name),
-                                          QString::fromLocal8Bit(std::strerror(errno)));
+                                          QString::fromLocal8Bit(std::strerror(failure)));
     return false;
 }
 
@@ -188,9 +295,11 @@
         : fd(::open(QFile::encodeName(dir.filePath(lockFile)).constData(),
                     O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (fd >= 0 && !locked) {
+            locked = ::flock(fd, LOCK_EX) == 0;
+            if (!locked && errno != EINTR)
+                break;
+        }
     }
     ~FolderLock()
     {
@@ -200,8 +309,12 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return locked; }
+
 private:
     int fd;
+    bool locked = false;
 };
 
 } // namespace
@@ -242,21 +355,26 @@
         *error = QStringLiteral("cannot create %1").arg(dir.path());
         return false;
     }
+    // Cut short at any point, this leaves a whole entry in its place in the
+    // order or none: content first, then the arrival, then the entry's name.
     const FolderLock lock(dir);
+    if (lock.held())
+        clearStaged(dir);
     const QDateTime now = QDateTime::currentDateTime();
+    const QString stem = now.toString(timeFormat) + offsetText(now) + '-' + kind;
+    StagedContent staged(dir); // gone before the lock is
+    if (!staged.write(content, error)) {
+        *error =
+            QStringLiteral("%1: %2").arg(dir.filePath(stem + QStringLiteral(".txt")), *error);
+        return false;
+    }
     QString name;
-    if (!reserveName(dir, now.toString(timeFormat) + offsetText(now) + '-' + kind, &name, error))
-        return false;
-    const QString path = dir.filePath(name);
-    if (!writeParameterFile(path, content, error)) {
-        *error = QStringLiteral("%1: %2").arg(path, *error);
-        QFile::remove(path);
-        return false;
-    }
+    if (!publish(dir, staged, stem, lock.held(), &name, error))
+        return false;
     holdEntry(dir, name);
     prune(dir, name);
     if (entry)
-        parse(QFileInfo(path), entry);
+        parse(QFileInfo(dir.filePath(name)), entry);
     return true;
 }
 
